The swipe recognizer tests let wrong continue events through. The edge-zone test claims that both continue events go silent near the edges of tall screens, but it looks at the inch events alone, so a stray pixel event there goes unnoticed. Its cases also don't show where the two zones end, or what a swipe does when it enters and leaves them. Elsewhere an inch vector can disagree with its pixel vector and still pass. Please make these tests catch such errors, without weakening any existing check or changing the recognizer.

The recognizer raises two continue events per frame, one in pixels and one in inch units, and the fixture records both. The pixel listener writes the whole vector into the notes. The inch listener writes only the direction and puts the vector into `inches_`. The notes therefore fix the order of the events and their pixel values, while an inch value counts only if a test remembers to look into `inches_`.

The clearest fault is in the edge-zone test. Its name says that the continue events are silenced, in the plural, yet `anyContinue` is `!inches_.empty()`. A pixel event leaves no trace in `inches_`. The other check on the events compares `notes_.back()` with "4: end Right", and the last note is the end event whatever came before it.

Take the `TallTop` case, with a finger 0.4 inch below the top of a 1125 by 2436 screen, and suppose the recognizer suppressed the inch event but still raised the pixel one. `notes_` would begin with "2: dots 337.5,0 Right" and end with "4: end Right". Under the present lines `anyContinue` is false, `!c.quiet` is false, the last note matches, and the test passes. When the whole list is compared with a list that holds just "4: end Right", the same behaviour fails and the message shows the extra note.

Comparing the whole list also strengthens the cases that are not quiet. Today a single inch event in any frame satisfies them. I expect a pixel note and an inch note in each of frames 2, 3 and 4, followed by the end note. The finger goes from 0.5 to 0.8 of the width, so the pixel vector is 0.3 of the width with no vertical part: 337.5 on 1125, 324 on 1080 and 460.8 on 1536. I format the expected vector with `Vec`, because its six significant digits hide the float error in 0.3 of a width in the same way on both sides. Neither of the old checks is lost, since each inch event writes a note and the end event is the last element of the expected list.

The second weakness is the choice of places. The header gives half an inch at the top and a quarter inch at the bottom. The tall-screen cases sit at 0.4 inch, 0.2 inch and the middle of the screen, so a zone reaching an inch or more into the screen would satisfy them all. I want a place just outside each zone: 0.6 inch below the top, which is 270 pixels at 450 dpi against a zone of 225, and 0.3 inch above the bottom, which is 135 pixels against 112.5. The value 0.3 is useful for another reason: it lies inside half an inch, so a bottom zone that wrongly used the top's size would be caught.

I avoid exactly 0.5 and 0.25 inch. The position is written into a text replay with limited digits, parsed and scaled to pixels, so a finger placed on the limit could land on either side of it. The header does not promise which side wins either. A margin of 0.05 inch or more says what matters without depending on rounding.

I also fill in the missing counterparts on the other screens: the bottom of the 1080 by 2340 screen, which must be quiet, and the bottom of 1080 by 1920 and the top of 1536 by 2048, which must not be. With these, each of those screens has both edges covered, and a recognizer that applied the tall-screen rule to one edge alone would fail.

In all of these cases the finger stays at one height for the whole swipe, so nothing tells a zone judged frame by frame from one judged once at the press. `SwipeDisabled` is documented as answering for the pointer in the current frame, so I add a swipe that starts in the middle, passes through the top zone, comes back, passes through the bottom zone and comes back again. With a height of 2436, moving from 0.5 to 0.75 gives 609 pixels up and moving to 0.25 gives 609 down. The frames at 0.95 and 0.02 must leave no note, and the distances afterwards must still be measured from the original press point.

A second moving case releases the finger inside the top zone. The finger first goes right, which gives 281.25 pixels in frame 2, and then up to 0.95 of the height, where it is released. The end event must say Up, because it reports the direction of the whole swipe, while `SwipeDirection` must still say Right, because it holds the result of the last continue step. The existing quiet cases compare that stored direction only with its initial value Up, so this is the first quiet swipe in which it has been set by a real step.

The third weakness is the inch vector itself. In the full-height test only the last inch vector is examined, and only by its length. A vector of 24.5 along x would pass there, although the finger moves straight up, and the earlier frames could hold anything. I could write the inch vector into the notes, but some values do not survive that well: -324 pixels on a height of 1920 is -4.134375 inches, which is a tie at six digits, so the printed text would depend on the last bit of a float.

A tolerance is the better tool, and the fixture already separates the two for that reason. So I keep the pixel vectors in `dots_` beside `inches_`, and at the end of `Run` I check that there are as many of one as of the other and that each inch vector is its pixel vector divided by the screen height and multiplied by 24.5, on both axes. Placing this in `Run` rather than in individual tests means that each replay gets the check, and a later test cannot forget it. I spell out 24.5 instead of using `kInchesPerScreenHeight`, because a test that reads the constant would follow an accidental change to it.

The count is checked with `ASSERT_EQ` before the loop, so that the loop never reads past the end of the shorter list. A silenced swipe leaves both lists empty, and the loop then has nothing to compare, which is correct because the notes already say that nothing was reported. If `Run` is called a second time, it checks the vectors of the first part again, which is harmless as long as the screen size has not changed in between.

The general check relies on the pixel vector being right, so the notes have to pin that too. The full-height test gets its complete list of notes, with the height in pixels and the direction Up in frames 2, 3 and 4. I also add a swipe towards the lower left, from 0.5, 0.5 to 0.25, 0.1 on a 1080 by 1920 screen. It must report -270,-768 and Down, and about -3.445 and -9.8 inches. That pins the sign on both axes at once, which a conversion working on absolute values would lose.

All of this stays inside the tests, and the recognizer keeps its behaviour. The new expectations follow from the documented rules: the pointer is ignored in the zones, reports are measured from the press point, and the end event comes in the frame after the release. What still has to be confirmed by running the tests is that the recognizer really resumes after a quiet frame; its header says so by implication, since the zone is judged for the current frame.

@@ -63,11 +63,12 @@
     void Play(const std::string& replay, int frames) {
         recognizer_ = engine::Object::Create("Ball")->AddComponent<SwipeRecognizer>();
         recognizer_->OnSwipeDotsContinue.AddListener([this](glm::vec2 v, EDirection d) {
+            dots_.push_back(v);
             Note("dots " + Vec(v) + " " + Name(d));
         });
         recognizer_->OnSwipeInchesContinue.AddListener([this](glm::vec2 v, EDirection d) {
-            // The notes carry only the direction of the inch event. The vector is kept here so
-            // that tests can compare it with a tolerance.
+            // The notes carry only the direction of the inch event. The vector is kept here, and
+            // Run compares it with the pixel vector it belongs to, within a tolerance.
             inches_.push_back(v);
             Note(std::string("inches ") + Name(d));
         });
@@ -91,6 +92,18 @@
         // has to go on from the number after the last one, because the replay is fed by the
         // runtime's own frame count.
         for (frame_ = firstFrame; frame_ <= lastFrame; ++frame_) rt_.Step(kDt);
+        ExpectInchesMatchDots();
+    }
+    // Every pixel event has its inch event, and both carry the same vector: the inches are the
+    // pixels as a share of the screen's height, times 24.5, on either axis. The number is written
+    // out so that a changed constant in the recognizer does not go unnoticed.
+    void ExpectInchesMatchDots() {
+        ASSERT_EQ(inches_.size(), dots_.size()) << "pixel and inch events come in pairs";
+        const float height = static_cast<float>(engine::Screen::Height());
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            EXPECT_NEAR(inches_[i].x, dots_[i].x / height * 24.5f, 1e-4f) << "x of continue step " << i;
+            EXPECT_NEAR(inches_[i].y, dots_[i].y / height * 24.5f, 1e-4f) << "y of continue step " << i;
+        }
     }
 
     static std::string Vec(glm::vec2 v) {
@@ -105,6 +118,8 @@
     std::optional<engine::ReplayPlayer> player_;
     SwipeRecognizer* recognizer_ = nullptr;
     std::vector<std::string> notes_;
+    // The vectors of the continue events in the order they came, one entry of each per step.
+    std::vector<glm::vec2> dots_;
     std::vector<glm::vec2> inches_;
     int frame_ = 0;
 };
@@ -142,6 +157,11 @@
     Play("1 down 0.5 0\n2 move 0.5 1\n3 up 0.5 1\n", 4);
     ASSERT_FALSE(inches_.empty());
     EXPECT_NEAR(glm::length(inches_.back()), 24.5f, 1e-4f);
+    // The length alone would also fit a sideways vector, so the notes pin the axis, the sign and
+    // the frames: the full height in pixels, straight up, in each frame after the press.
+    const std::string dots = "dots 0," + std::to_string(GetParam().height) + " Up";
+    EXPECT_EQ(notes_, (std::vector<std::string>{"2: " + dots, "2: inches Up", "3: " + dots, "3: inches Up",
+                                                "4: " + dots, "4: inches Up", "4: end Up"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullHeightSwipes,
@@ -155,6 +175,20 @@
     Play("1 tap 0.3 0.3\n", 4);
     EXPECT_EQ(notes_, (std::vector<std::string>{"2: dots 0,0 Down", "2: inches Down", "3: dots 0,0 Down",
                                                 "3: inches Down", "3: end Down"}));
+}
+
+TEST_F(SwipeRecognizerTest, ASwipeDownAndLeftKeepsBothSignsInPixelsAndInches) {
+    UseScreen(1080, 1920, 400);
+    // (0.25 - 0.5) * 1080 = -270 across and (0.1 - 0.5) * 1920 = -768 down, so the vertical axis
+    // wins although both are negative.
+    Play("1 down 0.5 0.5\n2 move 0.25 0.1\n3 up 0.25 0.1\n", 4);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"2: dots -270,-768 Down", "2: inches Down",
+                                                "3: dots -270,-768 Down", "3: inches Down",
+                                                "4: dots -270,-768 Down", "4: inches Down", "4: end Down"}));
+    ASSERT_FALSE(inches_.empty());
+    // Both axes are divided by the height, also the horizontal one.
+    EXPECT_NEAR(inches_[0].x, -270.0f / 1920 * 24.5f, 1e-4f);
+    EXPECT_NEAR(inches_[0].y, -768.0f / 1920 * 24.5f, 1e-4f);
 }
 
 TEST(SwipeDirectionTest, TheLargerAxisWinsAndATieIsVertical) {
@@ -195,26 +229,66 @@
     // and a swipe that is reported must be Right.
     replay << "1 down 0.5 " << c.y << "\n2 move 0.8 " << c.y << "\n3 up 0.8 " << c.y << "\n";
     Play(replay.str(), 5);
-    const bool anyContinue = !inches_.empty();
-    EXPECT_EQ(anyContinue, !c.quiet);
-    // The recognizer is new, so Up is simply the direction it starts with. The end event below
+    // The whole list is compared, so that a pixel event slipping through in a zone is caught as
+    // surely as an inch event. A silenced swipe leaves the end event and nothing else.
+    std::vector<std::string> expected;
+    if (!c.quiet) {
+        // From 0.5 to 0.8 of the width, at an unchanged height.
+        const std::string moved = Vec(glm::vec2(0.3f * static_cast<float>(c.width), 0.0f));
+        for (int frame = 2; frame <= 4; ++frame) {
+            expected.push_back(std::to_string(frame) + ": dots " + moved + " Right");
+            expected.push_back(std::to_string(frame) + ": inches Right");
+        }
+    }
+    expected.push_back("4: end Right");
+    EXPECT_EQ(notes_, expected);
+    // The recognizer is new, so Up is simply the direction it starts with. The end event above
     // still says Right, so it does not depend on this stored direction.
     EXPECT_EQ(recognizer_->SwipeDirection(), c.quiet ? EDirection::Up : EDirection::Right)
         << "a silenced swipe leaves the direction as it was";
-    ASSERT_FALSE(notes_.empty());
-    EXPECT_EQ(notes_.back(), "4: end Right");
-}
-
-// 0.4 inch below the top and 0.2 inch above the bottom at 450 dpi.
+}
+
+// Inside the zones: 0.4 inch below the top and 0.2 inch above the bottom at 450 dpi. Just outside
+// them: 0.6 inch below the top and 0.3 inch above the bottom. The last would still be inside a
+// bottom zone as deep as the top one.
 INSTANTIATE_TEST_SUITE_P(
     Screens, EdgeZones,
     ::testing::Values(EdgeCase{"TallTop", 1125, 2436, 1 - 0.4f * 450 / 2436, true},
+                      EdgeCase{"TallUnderTopZone", 1125, 2436, 1 - 0.6f * 450 / 2436, false},
                       EdgeCase{"TallBottom", 1125, 2436, 0.2f * 450 / 2436, true},
+                      EdgeCase{"TallOverBottomZone", 1125, 2436, 0.3f * 450 / 2436, false},
                       EdgeCase{"TallMiddle", 1125, 2436, 0.5f, false},
                       EdgeCase{"Ratio9x19_5Top", 1080, 2340, 1 - 0.4f * 450 / 2340, true},
+                      EdgeCase{"Ratio9x19_5Bottom", 1080, 2340, 0.2f * 450 / 2340, true},
                       EdgeCase{"Ratio9x16Top", 1080, 1920, 1 - 0.4f * 450 / 1920, false},
+                      EdgeCase{"Ratio9x16Bottom", 1080, 1920, 0.2f * 450 / 1920, false},
+                      EdgeCase{"Ratio3x4Top", 1536, 2048, 1 - 0.4f * 450 / 2048, false},
                       EdgeCase{"Ratio3x4Bottom", 1536, 2048, 0.2f * 450 / 2048, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwipeRecognizerTest, ASwipeIsSilentOnlyInTheFramesItSpendsInAZone) {
+    UseScreen(1125, 2436, 450);
+    // At 0.95 the finger is about 0.27 inch below the top and at 0.02 about 0.11 inch above the
+    // bottom, so frames 3 and 5 are silent. The frames after them report again, still from the
+    // press point: a quarter of 2436 is 609.
+    Play("1 down 0.5 0.5\n2 move 0.5 0.75\n3 move 0.5 0.95\n4 move 0.5 0.25\n5 move 0.5 0.02\n"
+         "6 move 0.5 0.25\n7 up 0.5 0.25\n",
+         8);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"2: dots 0,609 Up", "2: inches Up", "4: dots 0,-609 Down",
+                                                "4: inches Down", "6: dots 0,-609 Down", "6: inches Down",
+                                                "7: dots 0,-609 Down", "7: inches Down", "8: dots 0,-609 Down",
+                                                "8: inches Down", "8: end Down"}));
+}
+
+TEST_F(SwipeRecognizerTest, ASwipeReleasedInAZoneEndsWithItsWholeDirection) {
+    UseScreen(1125, 2436, 450);
+    // The last reported step goes a quarter of 1125 to the right. The finger then goes up into the
+    // top zone and is released there, so the whole swipe is Up.
+    Play("1 down 0.5 0.5\n2 move 0.75 0.5\n3 move 0.5 0.95\n4 up 0.5 0.95\n", 5);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"2: dots 281.25,0 Right", "2: inches Right", "5: end Up"}));
+    EXPECT_EQ(recognizer_->SwipeDirection(), EDirection::Right)
+        << "the stored direction is that of the last reported step";
+}
 
 TEST_F(SwipeRecognizerTest, ResetWhileTheFingerStaysDownStartsANewSwipeWithoutEndingTheOld) {
     UseScreen(1080, 1920, 400);
